`RectangularShape::getBounds` gives wrong bounds when a frame's edge lies outside the 32-bit integer range. The origin saturates, but the size is still measured from the unsaturated edges. The result can therefore reach past the frame's far edge or past the largest integer. The bounds should cover the part of the frame within integer range, as far as a 32-bit width and height allow. Bounds with all edges in range must stay the same.

`getBounds` rounds the near edge down and the far edge up, then makes two independent conversions per axis: `toInt(x0)` for the origin and `toInt(x1 - x0)` for the size. `Numbers::toInt` saturates, so each number is valid alone. They stop belonging together once an edge leaves the 32-bit range, because the origin moves to the limit while the size is still the distance between the unsaturated edges.

Two inputs show it. With x = -3e9 and width 2e9, the frame ends at -1e9. The present lines return x = -2147483648 with width 2000000000, which ends at -147483648, far to the right of the frame. With x = 2147483640 and width 100, they return exactly those two numbers, and their sum does not fit in 32 bits. `Rectangle` documents that its sums wrap, so code that adds origin and width probably gets a negative right edge.

The cure is to saturate both edges first and take the size from the saturated edges. The first input then gives width 1147483648, which ends at -1e9 exactly, and the second gives width 7, which ends at 2147483647. `Numbers` already declares `floorToInt` and `ceilToInt` with the rounding and saturation needed here, so I don't need my own clamping. I considered correcting the size after the present conversions, but that needs a separate case for each side of the range. Both axes follow the same rule, so I put it in one file-local helper that returns a start and a length, which keeps x and y from drifting apart.

Two edge cases need care. The distance between two 32-bit edges can itself exceed the largest `int32_t`, so I subtract as doubles, which hold these values exactly, and pass the result through `toInt`. A frame wider than that still gets width 2147483647, since `Rectangle` cannot hold more. The other case is not-a-number. `ceilToInt` turns it into 0, so a not-a-number width at x = 5 would yield length -5, whereas today the size comes out as 0. The helper therefore tests the unrounded far edge with `std::isnan` and returns length 0. That also covers an origin of negative infinity with an infinite width, whose sum is not a number. The early return for a negative width or height stays in front of all this.

For edges within range the arithmetic is equivalent: x = 0.5 with width 2 still gives start 0 and length 3. A frame entirely beyond the range now collapses to zero length at the limit, so x = 3e9 with width 10 gives x = 2147483647 and width 0 instead of 10. Tests should pin down the two large inputs above on each axis, that collapsed frame, an infinite width from a finite origin, and a not-a-number width, alongside the ordinary fractional case.

@@ -8,6 +8,7 @@
 #include "engine/geom/RectangularShape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/geom/Dimension2D.h"
@@ -17,6 +18,31 @@
 #include "engine/util/Numbers.h"
 
 namespace kq::geom {
+
+namespace {
+
+// One axis of an integer rectangle.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The smallest integer span that covers `extent` (not negative) from `origin`, cut to the
+// 32-bit range.
+AxisSpan coverAxis(double origin, double extent) {
+    const double end = origin + extent;
+    const int32_t near = util::Numbers::floorToInt(origin);
+    if (std::isnan(end)) {
+        return {near, 0};
+    }
+    // The far edge is rounded, not the extent, so a fractional origin is still covered: 0.5
+    // with extent 2 ends at 2.5 and gives near = 0, far = 3, length 3. The length is taken
+    // between the saturated edges, so that it belongs to the start that is returned.
+    const int32_t far = util::Numbers::ceilToInt(end);
+    return {near, util::Numbers::toInt(static_cast<double>(far) - static_cast<double>(near))};
+}
+
+}  // namespace
 
 bool RectangularShape::contains(const Point2D& p) const { return contains(p.getX(), p.getY()); }
 
@@ -34,16 +60,9 @@
     if (width < 0 || height < 0) {
         return Rectangle();
     }
-    const double x = getX();
-    const double y = getY();
-    // The far edge is rounded, not the width, so a fractional origin is still covered: x = 0.5
-    // with width 2 ends at 2.5 and gives x0 = 0, x1 = 3, width 3.
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const double x1 = std::ceil(x + width);
-    const double y1 = std::ceil(y + height);
-    return Rectangle(util::Numbers::toInt(x0), util::Numbers::toInt(y0),
-                     util::Numbers::toInt(x1 - x0), util::Numbers::toInt(y1 - y0));
+    const AxisSpan across = coverAxis(getX(), width);
+    const AxisSpan down = coverAxis(getY(), height);
+    return Rectangle(across.start, down.start, across.length, down.length);
 }
 
 double RectangularShape::getCenterX() const { return getX() + getWidth() / 2.0; }
